The tests for Ref check little of what a null reference means. After a destroy, most references are only tested as a condition; a single one is also compared with nullptr, and no check compares two references with each other. A fault in one of these operations could therefore go unnoticed.

We want the tests for destroyed targets to confirm that the different ways of asking agree, and a failure should say which one disagreed. Please also cover references that never had a target, and equality between references while their targets live and after they are gone.

The class under test promises one thing: a Ref reads as null once its target is destroyed. Code can ask that question in several ways, namely by converting the Ref to bool, by calling get(), by comparing it with nullptr, or by comparing it with another Ref. The present checks mostly use the first way. In the parent and child test, four references get EXPECT_FALSE, and only markerRef is also compared with nullptr. The delayed test and the component test end with a single EXPECT_FALSE on the reference that should have died.

This matters because each comparison in Ref is an operator== overload of its own. They all go through get() today, so they agree, but nothing in these checks holds the Ref-to-Ref overload to that. If someone changed it to compare the stored handles, perhaps to save two lookups, every existing assertion in these places would still pass. Game code that compares two stale references would then get a different answer.

Take two objects, first and second, that are alive together and then both destroyed. Their handles differ, because two living objects cannot share an index, and a Ref keeps the handle it was made with. With the current operator, both sides resolve to null and the Refs are equal. With a handle comparison they would be unequal. The present lines never form that comparison, so both implementations satisfy them. The new comparison test expects firstRef to equal secondRef and, right after that, expects their handles to differ, so only the first implementation passes.

For the repeated question I want one helper, readsNull, that puts a Ref through all four ways. It could be a void function full of EXPECT macros, but then a failure would be reported at a line inside the helper, and the reader would have to work out which of several references was meant. Returning an AssertionResult avoids that: EXPECT_TRUE(readsNull(childRef)) fails at the calling line, prints the expression with the reference's name, and adds a short message such as "get() returns an object". A separate SCOPED_TRACE at each call would do the same job with more text.

The helper is a template over T, since the tests hold Ref<GameObject>, Ref<Marker> and Ref<Component>. It compares against Ref<T>(), a reference of the same type, so the fourth question exercises the Ref-to-Ref overload without any conversion mixed in. It stops at the first way that disagrees, which is enough to name the fault. It includes the conversion to bool and the comparison with nullptr, so replacing the old assertions with it loses none of them.

A helper like this can go wrong by always succeeding, and then it would quietly weaken the tests that rely on it. For that reason the comparison test also applies it to a living target and expects false. For a Ref to a living object the first question already answers, because the Ref converts to true. After the destroy and one frame, the same reference has to pass the helper.

The comparison test moves through three states. While both objects live, two Refs made from first are equal, and a Ref to second differs from them. Once first is gone, firstRef is null and secondRef still resolves to second, so they remain unequal; this catches an equality that treats any dead operand as a match. Once second is gone too, both resolve to null and become equal. Destroying the objects in separate frames is what makes the middle state observable.

References that never had a target come about in different ways: by default construction, from nullptr, from a typed pointer that happens to be null, and by converting an empty Ref to a base type. The typed pointer is the most interesting, because that constructor has to test the pointer before asking it for a handle. All of these should end up with the default ObjectHandle, whose index 0 means null. I check the handle for the default-constructed one and for the one made from the null pointer, and apply readsNull to all four.

The slot test gains one comparison beside the stronger null check. It already confirms that the old reference does not return &second. A Ref made from second has the same index and a different generation, which is the pair most likely to be confused, so I also expect the two references to be unequal. This follows directly from the old one resolving to null and the new one to a living object.

I leave operator-> and operator* on a dead Ref alone. They assert, so checking them would need a death test that depends on the build having assertions enabled, and that is a different subject from reading null. The delays, time scales and frame steps stay as they are, since only the question asked at the end of those tests becomes stricter. The opening comment speaks only of destroyed targets, so it needs a sentence on the empty references and the comparisons.

@@ -1,7 +1,8 @@
 /*
  * These tests check that a Ref tells a living object from a destroyed one. They take references,
  * ask the scene to destroy something, run frames or advance time, and then test whether the
- * references still resolve.
+ * references still resolve. They also cover references that never had a target, and how two
+ * references compare.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 class Marker : public Behaviour {};
+
+// The ways of asking a Ref whether it is null have to agree. A failure names the first one that
+// does not report null.
+template <class T>
+::testing::AssertionResult readsNull(const Ref<T>& ref) {
+    if (ref) return ::testing::AssertionFailure() << "the Ref converts to true";
+    if (ref.get() != nullptr) return ::testing::AssertionFailure() << "get() returns an object";
+    if (!(ref == nullptr)) return ::testing::AssertionFailure() << "the Ref differs from nullptr";
+    if (!(ref == Ref<T>()))
+        return ::testing::AssertionFailure() << "the Ref differs from an empty Ref";
+    return ::testing::AssertionSuccess();
+}
 
 class RefTest : public ::testing::Test {
 protected:
@@ -35,11 +48,10 @@
     world.scene().Destroy(parent);
     EXPECT_TRUE(parentRef && childRef && markerRef);
     world.frame();
-    EXPECT_FALSE(parentRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(markerRef);
-    EXPECT_FALSE(baseRef);
-    EXPECT_EQ(markerRef, nullptr);
+    EXPECT_TRUE(readsNull(parentRef));
+    EXPECT_TRUE(readsNull(childRef));
+    EXPECT_TRUE(readsNull(markerRef));
+    EXPECT_TRUE(readsNull(baseRef));
 }
 
 // With time scale 0, two seconds pass without using up the delay. After that 0.9 s is still short
@@ -55,7 +67,7 @@
     world.advance(0.9f);
     EXPECT_TRUE(ref);
     world.advance(0.15f);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(readsNull(ref));
 }
 
 TEST_F(RefTest, DestroyingAComponentLeavesItsObject) {
@@ -64,7 +76,7 @@
     const Ref<GameObject> objectRef = &marker.gameObject();
     world.scene().Destroy(marker, 0.5f);
     world.advance(0.6f);
-    EXPECT_FALSE(markerRef);
+    EXPECT_TRUE(readsNull(markerRef));
     ASSERT_TRUE(objectRef);
     EXPECT_EQ(objectRef->GetComponent<Marker>(), nullptr);
 }
@@ -87,8 +99,47 @@
     // The checks below prove something only if the second object really took the first one's
     // index, so the test stops here when it did not.
     ASSERT_EQ(second.handle().index, ref.handle().index) << "the freed slot was not reused";
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(readsNull(ref));
     EXPECT_NE(ref.get(), &second);
+    EXPECT_NE(ref, Ref<GameObject>(&second));
+}
+
+// Refs compare what they resolve to. Two that have lost different targets are therefore equal,
+// although each still keeps the handle it was made with.
+TEST_F(RefTest, RefsCompareByTheObjectTheyResolveTo) {
+    GameObject& first = world.object("first");
+    GameObject& second = world.object("second");
+    const Ref<GameObject> firstRef = &first;
+    const Ref<GameObject> sameRef = &first;
+    const Ref<GameObject> secondRef = &second;
+    EXPECT_FALSE(readsNull(firstRef));
+    EXPECT_EQ(firstRef, sameRef);
+    EXPECT_NE(firstRef, secondRef);
+
+    world.scene().Destroy(first);
+    world.frame();
+    EXPECT_TRUE(readsNull(firstRef));
+    EXPECT_EQ(secondRef, &second);
+    EXPECT_NE(firstRef, secondRef);
+
+    world.scene().Destroy(second);
+    world.frame();
+    EXPECT_EQ(firstRef, secondRef);
+    EXPECT_NE(firstRef.handle(), secondRef.handle());
+}
+
+TEST_F(RefTest, RefWithoutATargetReadsNull) {
+    GameObject* const none = nullptr;
+    const Ref<Marker> empty{};
+    const Ref<Component> converted = empty;
+    const Ref<GameObject> fromNullptr = nullptr;
+    const Ref<GameObject> fromPointer = none;
+    EXPECT_TRUE(readsNull(empty));
+    EXPECT_TRUE(readsNull(converted));
+    EXPECT_TRUE(readsNull(fromNullptr));
+    EXPECT_TRUE(readsNull(fromPointer));
+    EXPECT_EQ(empty.handle(), ObjectHandle());
+    EXPECT_EQ(fromPointer.handle(), ObjectHandle());
 }
 
 }  // namespace
